Mistakes in the keyboard command table pass the compiler. A row placed below a wider row for the same key never fires. A row with an empty focus or tab mask never fires either. A row whose key has no display name shows up as a blank, and a labelled row that needs Ctrl, Shift or Alt appears in the help line without that modifier. A row with its label left out leads to a null pointer read. We want the build to stop on these mistakes and say which kind it found. Today's table, lookups and displayed texts must stay as they are.

The key table is a constexpr array, so the compiler knows each row completely. Yet it checks only that the fields have the right types. The rules that make a row useful exist as comments and as assumptions in the functions that read the table. I want those rules written as code next to the array, so that a bad row fails at the place where it is typed.

The first rule is about order. LookUpKey takes the first row that fits, so a row is dead when an earlier row accepts everything it accepts. Take the last live-data row, Key::C with kAlt, which runs ShowStatisticsTab. If somebody puts a Key::C row with kAnyMods, the same focus and the same tabs above it, the file still compiles, and Alt+C runs the command of the upper row.

The second rule is about the masks. The focus and tab fields are bit sets, and a row fires only when the current focus and the current tab are in them. A mask that works out to zero fits no context at all. That is easy to produce when a set is built by taking bits away, and nothing objects to it today.

The other rules come from the display functions. KeyName returns an empty string for a key it does not know, which is reasonable for Key::Other but wrong for a key that a row uses. HelpLineText joins KeyName, a hyphen and the label, so a labelled row with an unnamed key would read as a hyphen followed by the label. ChordText would probably give the modifiers and a trailing plus sign.

HelpLineText also writes no modifiers. If the Ctrl+F row for ParamSearch were given the label "Поиск", the help line would say "F-Поиск", which tells the user to press plain F. There is a harsher case too: helpLabel is the last field of an aggregate, so a row that stops before it still compiles with a null pointer, and the test of *b.helpLabel then reads through that null pointer.

I considered making the readers tolerant instead. HelpLineText could skip null labels and call ChordText, and LookUpKey could search for the narrowest match. That would hide the mistakes rather than report them, and a narrowest-match rule would replace the simple promise that the first match wins. The data is constant, so a compile-time check is the more direct answer and costs nothing while the program runs.

For the order rule I compare each row with the rows before it. RuleCovers says that Held::Any covers every rule and that Yes or No covers only itself. RowCovers then asks for the same window and key, a covering rule for each of the three modifiers, focus and tab sets that contain the later row's sets, and a file condition that is no stricter. If all of that holds, the later row cannot be reached.

The file condition needs care because it is one-sided. An earlier row with noFileOpen set applies only while no file is open, so it does not cover a later row that also applies with a file open. It does cover a later row that has the same restriction. The expression (!earlier.noFileOpen || later.noFileOpen) says exactly that. A pair with the unrestricted row first is refused, and the opposite order is allowed.

With the Alt+C example, the earlier rule for Alt is Any and the later one is Yes, so RuleCovers gives true for Alt, as it does for Ctrl and Shift. The masks are equal, RowCovers is true and NoRowHidden returns false, which fails the assertion with its message. If the kAlt row comes first, Yes does not cover Any, so the pair passes. Two rows that split a key by Shift also pass, because Yes and No do not cover each other.

This finds a row hidden by one earlier row. It does not find a row hidden by several earlier rows together, such as a Shift row and a no-Shift row above an Any row. Proving that would mean enumerating every context, and the key table tests already count hits for each row. I keep the pairwise rule, because it matches the mistake of putting a wide row first, and I leave partial overlaps alone since first match wins is a legitimate arrangement.

The name check needs the names at compile time, and KeyName returns a std::string built partly from a switch. I move the nine special names into a small constexpr array, kNamedKeys, and let both KeyName and HasKeyName read it through SpecialKeyName. A second list used only by the check could drift away from what is displayed. A null result marks a key without a name, and KeyName turns it into the same empty string as before.

The displayed text therefore does not change. KeyName(Key::NumPadPlus) returns "Num+" from the switch today and returns "Num+" from the array afterwards. KeyName(Key::Other) returns an empty string in both cases, and Key::F10 still goes through the F1 arithmetic to "F10". Since Key::Other has no name, HasKeyName also guards the claim in KeyOfLetter that no row names it, and the comment there can point to the check.

The arithmetic for letters and function keys rests on consecutive enumerators, so I add two distance checks: 25 from Key::A to Key::Z and 11 from Key::F1 to Key::F12. They catch a key inserted into either range, which would shift the letters or numbers after it. They do not catch two swapped letters, and the comment in LatinKey should admit that. The label check accepts an unlabelled row with any modifiers and a labelled row that requires none, so a no-Shift row may keep its label.

No signature changes, so the windows that call LookUpKey, HelpLineText and KeyOfLetter get what they get now. The checks need std::all_of, which is constexpr in C++20, a version the file already requires through using enum. A failing assertion cannot be an ordinary unit test, but a test should pin the nine special names and the empty result for Key::Other, because that code moves. The existing checks of the help line and the chords should pass untouched.

@@ -3,11 +3,15 @@
  * scans the rows in order and returns the first row whose window, key, modifiers, focus bit, tab
  * bit and file-open condition all fit, so a narrow row must come before a wider one for the same
  * key. KeyOfLetter maps typed letters to key positions. KeyName and ChordText render keys for
- * display, and HelpLineText joins every labelled row of one window.
+ * display, and HelpLineText joins every labelled row of one window. The static_asserts under the
+ * table stop the build on a row that an earlier row hides, that has an empty mask, or that KeyName
+ * or HelpLineText could not write properly.
  */
 #include "app/key_table.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qdm {
 namespace {
@@ -104,6 +108,72 @@
 };
 // clang-format on
 
+constexpr bool IsFunctionKey(Key key) { return key >= Key::F1 && key <= Key::F12; }
+constexpr bool IsLetterKey(Key key) { return key >= Key::A && key <= Key::Z; }
+
+// The names of the keys that are neither function keys nor letter keys.
+struct NamedKey {
+  Key key;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {Key::Enter, "Enter"},      {Key::Pause, "Pause"},         {Key::Insert, "Insert"},
+    {Key::Delete, "Delete"},    {Key::Backspace, "Backspace"}, {Key::NumPadPlus, "Num+"},
+    {Key::NumPadMinus, "Num-"}, {Key::Equal, "="},             {Key::Minus, "-"},
+};
+
+// Null when kNamedKeys does not list the key.
+constexpr const char* SpecialKeyName(Key key) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.name;
+  return nullptr;
+}
+
+// KeyName can write the row's key. Key::Other has no name, so no row may use it.
+constexpr bool HasKeyName(const KeyBinding& b) {
+  return IsFunctionKey(b.key) || IsLetterKey(b.key) || SpecialKeyName(b.key) != nullptr;
+}
+
+// An empty focus or tab mask fits no context, so such a row would never fire.
+constexpr bool HasMasks(const KeyBinding& b) { return b.focus != 0 && b.tabs != 0; }
+
+// HelpLineText reads the label of every row, and for a labelled row it writes the key without its
+// modifiers. So the label must be present, and a labelled row must not require a modifier.
+constexpr bool HasFittingLabel(const KeyBinding& b) {
+  if (b.helpLabel == nullptr) return false;
+  const bool needsModifier =
+      b.mods.ctrl == Held::Yes || b.mods.shift == Held::Yes || b.mods.alt == Held::Yes;
+  return *b.helpLabel == '\0' || !needsModifier;
+}
+
+// Whether `wide` accepts every state of a modifier that `narrow` accepts.
+constexpr bool RuleCovers(Held wide, Held narrow) { return wide == Held::Any || wide == narrow; }
+
+// Whether everything that fits `later` also fits `earlier`. LookUpKey stops at the first fit, so
+// the later row could then never be reached.
+constexpr bool RowCovers(const KeyBinding& earlier, const KeyBinding& later) {
+  return earlier.window == later.window && earlier.key == later.key &&
+         RuleCovers(earlier.mods.ctrl, later.mods.ctrl) &&
+         RuleCovers(earlier.mods.shift, later.mods.shift) &&
+         RuleCovers(earlier.mods.alt, later.mods.alt) && (later.focus & ~earlier.focus) == 0 &&
+         (later.tabs & ~earlier.tabs) == 0 && (!earlier.noFileOpen || later.noFileOpen);
+}
+
+constexpr bool NoRowHidden() {
+  for (size_t later = 1; later < std::size(kTable); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (RowCovers(kTable[earlier], kTable[later])) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasKeyName),
+              "a row of kTable uses a key that KeyName cannot write");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasMasks),
+              "a row of kTable has an empty focus or tab mask");
+static_assert(std::all_of(std::begin(kTable), std::end(kTable), HasFittingLabel),
+              "a row of kTable lacks its label, or has one but requires a modifier");
+static_assert(NoRowHidden(), "a row of kTable is hidden by an earlier row for the same key");
+
 bool HeldMatches(Held rule, bool held) {
   // Any accepts both states, Yes needs the modifier down and No needs it up. For example, rule No
   // with held false gives (false == false), which is true.
@@ -118,6 +188,8 @@
 
 Key LatinKey(char letter) {
   // Relies on Key::A..Key::Z being consecutive in alphabet order, so 'C' becomes Key::A plus 2.
+  // The distance shows a key inserted between them, though not two swapped letters.
+  static_assert(static_cast<int>(Key::Z) - static_cast<int>(Key::A) == 25);
   return static_cast<Key>(static_cast<unsigned>(Key::A) + static_cast<unsigned>(letter - 'A'));
 }
 
@@ -136,7 +208,7 @@
   if (c >= U'а' && c <= U'я') c = c - U'а' + U'А';
   if (c >= U'А' && c <= U'Я') {
     // The offset from А indexes the table. A '-' entry gives Key::Other, which no row of kTable
-    // names, so LookUpKey matches nothing for it.
+    // names (HasKeyName refuses such a row), so LookUpKey matches nothing for it.
     const char latin = kRussianKeys[c - U'А'];
     return latin == '-' ? Key::Other : LatinKey(latin);
   }
@@ -145,34 +217,15 @@
 
 std::string KeyName(Key key) {
   // The function keys are consecutive as well: F10 is F1 plus 9, which gives "F10".
-  if (key >= Key::F1 && key <= Key::F12)
+  static_assert(static_cast<int>(Key::F12) - static_cast<int>(Key::F1) == 11);
+  if (IsFunctionKey(key))
     return "F" + std::to_string(static_cast<int>(key) - static_cast<int>(Key::F1) + 1);
-  if (key >= Key::A && key <= Key::Z)
+  if (IsLetterKey(key))
     return std::string(1,
                        static_cast<char>('A' + (static_cast<int>(key) - static_cast<int>(Key::A))));
-  switch (key) {
-    case Key::Enter:
-      return "Enter";
-    case Key::Pause:
-      return "Pause";
-    case Key::Insert:
-      return "Insert";
-    case Key::Delete:
-      return "Delete";
-    case Key::Backspace:
-      return "Backspace";
-    case Key::NumPadPlus:
-      return "Num+";
-    case Key::NumPadMinus:
-      return "Num-";
-    case Key::Equal:
-      return "=";
-    case Key::Minus:
-      return "-";
-    default:
-      // Key::Other and any unnamed key give an empty string.
-      return "";
-  }
+  // Key::Other and any unnamed key give an empty string.
+  const char* name = SpecialKeyName(key);
+  return name == nullptr ? "" : name;
 }
 
 std::span<const KeyBinding> KeyTable() {
@@ -211,6 +264,7 @@
     // F2-Сохранить  F3-Загрузить  F7-Поиск  F8-Подключить  F9-Отключить", in table order.
     if (b.window != window || *b.helpLabel == '\0') continue;
     if (!line.empty()) line += "  ";
+    // HasFittingLabel keeps required modifiers off labelled rows, so the key alone is the chord.
     line += KeyName(b.key) + "-" + b.helpLabel;
   }
   return line;
